VELMORA_MONKEY_SEED takes a single seed, so trying several seeds means starting the test once for each. A value that does not read as a number is ignored without notice. Let the variable hold several seeds separated by commas, and warn about entries that are not seeds.

In run_data the whole of VELMORA_MONKEY_SEED goes through one toULongLong call, and a row is added only when that call succeeds. This has two consequences. The variable can add at most one run beside the fixed seed 20260613, and a value that fails to parse adds nothing and says nothing. With "7,8" today, the parse fails on the comma, only the fixed row remains, and the test can pass although neither 7 nor 8 ran. A mistyped seed such as "12x" disappears in the same way.

I split the value at commas and give each seed its own data row. The function already builds a table and each row carries one seed, so Qt Test reports every seed separately and a failure in one does not hide the others. Looping over the seeds inside a single row would lose that. A separate variable for a list would leave two settings with the same purpose, while a single number is simply a list of one and keeps working.

The rows need distinct tags, so the seed goes into the tag: "7,8" gives "seed 7 from VELMORA_MONKEY_SEED" and "seed 8 from VELMORA_MONKEY_SEED". This also changes the tag for a single seed, so anyone selecting the row by the old tag "seed from VELMORA_MONKEY_SEED" has to include the number. The trailing words keep the tag apart from the fixed "seed 20260613" even when the same number is given. Spaces around an entry are trimmed, so "7, 8" works as well.

An unset or empty variable still adds no row and produces no message, because empty parts are skipped. For "7,12x" the run for 7 is added and a warning names "12x". I prefer a warning to a failure because a bad value does not fail the test today, and the valid seeds are still worth running. The comment at the top of the file speaks of "that seed", so it has to describe the list too.

@@ -12,8 +12,9 @@
 // The seed is printed at the start and in every failure; a seed that failed
 // once stays in the table below as a fixed case.
 //
-// VELMORA_MONKEY_SEED adds a run with that seed; VELMORA_MONKEY_ACTIONS sets
-// the number of actions of each run (the sanitizer build runs fewer).
+// VELMORA_MONKEY_SEED adds a run for each seed it holds, one or several
+// separated by commas; VELMORA_MONKEY_ACTIONS sets the number of actions of
+// each run (the sanitizer build runs fewer).
 #include "window/Unit1.h"
 
 #include <QApplication>
@@ -394,10 +395,17 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::newRow("seed 20260613") << quint64(20260613);
-    bool fromEnvironment = false;
-    const quint64 seed = qEnvironmentVariable("VELMORA_MONKEY_SEED").toULongLong(&fromEnvironment);
-    if (fromEnvironment)
-        QTest::newRow("seed from VELMORA_MONKEY_SEED") << seed;
+    // An entry that does not read as a seed gets a warning: its run would
+    // otherwise be missing without a word.
+    const QStringList entries = qEnvironmentVariable("VELMORA_MONKEY_SEED").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint64 seed = entry.trimmed().toULongLong(&ok);
+        if (ok)
+            QTest::addRow("seed %llu from VELMORA_MONKEY_SEED", static_cast<unsigned long long>(seed)) << seed;
+        else
+            qWarning("VELMORA_MONKEY_SEED: \"%s\" is not a seed", qPrintable(entry));
+    }
 }
 
 void TestMonkey::run()
